SelectDevice does four jobs in one body: it searches, decides which foot switch is meant, judges what the search found out about that foot switch, and runs the version check. The choice travels through a pointer that starts out null and is set in two branches. The start of the "foot switch No." messages is written out four times, and the "did not answer" refusal twice. Please restructure the function so that choosing and judging can each be read and changed on their own, and each repeated wording has one home. Messages, their order and the exit codes must stay exactly as they are.

SelectDevice takes a CliSession, an optional number and an error stream, and everything between the search and the version check happens in its one body. It runs the search, prints the refused interfaces, and handles a failed or empty search. It then works out which FoundDevice is meant, tests that device for use by another program, for opening, for identification and for its pedal count, and finally calls Select and judges the VersionCheck. Each step is simple, but a reader has to hold all of them at once to be sure what is true at a given line.

The weakest spot is the variable chosen. It starts as nullptr, a loop sets it when a number is given, the last else branch sets it when exactly one device is found, and the two remaining paths return kExitBadInput. After that if/else chain every line dereferences chosen without a test. That is correct today, but only because each branch either assigns the pointer or returns, and one has to walk through all of them to see it.

The second weakness is repetition. The text "tredbox-cli: foot switch No." followed by chosen->number is written four times: for a device in use, for one that did not open, for a failed identification and for a failed version check. The last two are also the same sentence with the same advice and the same exit code, kExitDeviceFailed, and differ only in "its identification" and "the version check". Anyone who improves that advice has to remember both copies, or the tool gives two different hints for one situation.

I see three questions in the function that can stand alone. Which of the found devices is meant? Did the search leave that device in a state a command can work with? Does its firmware pass? The first needs only the devices, the optional number and the stream. The second needs only one FoundDevice and the stream. Only the search and the third question need the session, so the first two can become functions that cannot send anything to a foot switch, and their parameter lists say so.

The first becomes ChooseDevice, which returns a pointer to the chosen device, or nullptr after printing why there is none. Both ways in which the choice can fail already end in kExitBadInput, so nullptr needs no exit code beside it, and SelectDevice translates it in one line. The empty search has a different code, kExitNoDevice, and its own message, so I keep that test in SelectDevice, ahead of the choice. That leaves nullptr with a single meaning.

An alternative is to have ChooseDevice return an exit code and hand the device back through an out parameter. I prefer the pointer because an out parameter would bring back what I want to remove: a variable that is null for a while and filled somewhere else. Throwing on bad input does not suit this code either, because SelectDevice reports each outcome through its return value, and its callers pass that code on.

Inside ChooseDevice the loop returns as soon as a number matches, whereas the present loop runs on and keeps the last match. The two differ only if two devices share a number. The search gives out numbers counting from 1, so each number belongs to one device and the result is the same. Without a number, I ask whether exactly one device was found and return it; otherwise I print the list. With an empty vector this order would print a message instead of calling front() on nothing, although SelectDevice has already returned in that case.

The lifetime of the pointer needs care. It points into the vector that belongs to the SearchResult, so the result has to stay a named local in SelectDevice until Select has run. It is one today and remains one. Handing a temporary to ChooseDevice would leave a dangling pointer, so the comment on the function says that the pointer refers into devices.

The second question becomes CheckFound, which returns kExitDone or the code of the first problem it has printed. The order of its tests is part of the behaviour. InUse comes ahead of Opened because a device in use has an exit code of its own, kExitInUse. The pedal count is judged last, and still before Select, so a device with a count that PedalCountHandled rejects gets no version check. Both comments that explain this order stay true where they stand, since SelectDevice calls CheckFound before it calls Select.

For the repeated wording I want two small helpers. AboutFootSwitch writes the prefix and the number and returns the stream, so the in-use and the not-opened messages can continue it with " is " and ": " as they do now. RefuseUnanswered builds on it, takes the step as a short phrase, prints the sentence with its advice and returns kExitDeviceFailed. The price is that a text search for the full sentence no longer finds it in the source. I accept that, because the phrases "its identification" and "the version check" still stand at the two calls.

I leave the version check in SelectDevice itself. It is the one step that makes the device the session's foot switch, and after the other two steps have moved out, the function reads as search, choose, check, select. A further function for it would only pass session.FootSwitch() along and gain little. The helpers go into an unnamed namespace, so nothing outside this source file can depend on them, and the signature of SelectDevice does not change. ChooseDevice names std::vector in its parameters, so I include the vector header directly rather than lean on another header for it.

Two inputs show that the results hold. Suppose two foot switches are found and the number is 3. Today the loop leaves chosen null, the output is "tredbox-cli: there is no foot switch No.3; 2 were found (see tredbox-cli list)", and the function returns kExitBadInput. Afterwards the loop in ChooseDevice ends without a match, the same line is printed, nullptr comes back, and SelectDevice returns kExitBadInput.

Now suppose one foot switch is found, no number is given, and its identification failed although it opened and nobody else holds it. Today chosen is front(), and the output is "tredbox-cli: foot switch No.1 did not answer its identification; check the cable, then run tredbox-cli list" with kExitDeviceFailed. Afterwards ChooseDevice returns the same device through the size test, CheckFound reaches RefuseUnanswered with "its identification", and the line and the code are identical character for character.

Since nothing a user sees is meant to move, tests should pin exact texts and codes through SelectDevice. The cases worth having are a missing number with one device found, which says "1 was", and with two found, which says "2 were"; several devices without a number; a device in use; a failed identification and a failed version check; and an unhandled pedal count, where no version request may follow the identification. Some of these are probably covered already through whole command runs, and such tests need no change.

@@ -6,6 +6,8 @@
  * kExitDone. Finish closes the handles and reports files that could not be written.
  */
 #include "cli/cli_session.h"
+
+#include <vector>
 
 #include "cli/device_list.h"
 #include "cli/exit_codes.h"
@@ -66,6 +68,63 @@
   }
 }
 
+namespace {
+
+// Begins a line about foot switch `number`; the caller completes and ends it.
+std::ostream& AboutFootSwitch(std::ostream& err, int number) {
+  return err << "tredbox-cli: foot switch No." << number;
+}
+
+// Refuses a foot switch whose exchanges failed in `step`, a phrase such as "the version check".
+[[nodiscard]] int RefuseUnanswered(std::ostream& err, int number, const char* step) {
+  AboutFootSwitch(err, number) << " did not answer " << step << "; check the cable, then run tredbox-cli list\n";
+  return kExitDeviceFailed;
+}
+
+// The foot switch numbered `number`, or without a number the only one found. The pointer refers
+// into `devices`, which must not be empty. nullptr, after printing why, means bad input.
+[[nodiscard]] const FoundDevice* ChooseDevice(const std::vector<FoundDevice>& devices, std::optional<int> number,
+                                              std::ostream& err) {
+  if (number) {
+    for (const FoundDevice& device : devices)
+      if (device.number == *number) return &device;
+    // With two foot switches found and none numbered 3, --device 3 ends here, as bad input and not
+    // as a missing device.
+    err << "tredbox-cli: there is no foot switch No." << *number << "; " << devices.size()
+        << (devices.size() == 1 ? " was" : " were") << " found (see tredbox-cli list)\n";
+    return nullptr;
+  }
+  if (devices.size() == 1) return &devices.front();
+  err << "tredbox-cli: " << devices.size() << " foot switches were found; choose one with --device N:\n";
+  for (const FoundDevice& device : devices)
+    err << "tredbox-cli:   " << DeviceListLine({device, device.identificationFailure.Succeeded()}) << '\n';
+  return nullptr;
+}
+
+// Judges `device` by what the search found out, sending nothing: kExitDone when it can be
+// selected, otherwise the exit code of the first problem, after printing it.
+[[nodiscard]] int CheckFound(const FoundDevice& device, std::ostream& err) {
+  // Tested ahead of Opened because a device in use has an exit code of its own.
+  if (device.InUse()) {
+    AboutFootSwitch(err, device.number) << " is " << OpenProblem(device) << '\n';
+    return kExitInUse;
+  }
+  if (!Opened(device)) {
+    AboutFootSwitch(err, device.number) << ": " << OpenProblem(device) << '\n';
+    return kExitDeviceFailed;
+  }
+  if (device.identificationFailure.Failed()) return RefuseUnanswered(err, device.number, "its identification");
+
+  // Checked before Select, so a device with such a pedal count is refused without a version check.
+  if (!PedalCountHandled(device.pedals)) {
+    PrintUnhandledPedalCount(err, device.number, device.pedals);
+    return kExitDeviceFailed;
+  }
+  return kExitDone;
+}
+
+}  // namespace
+
 int SelectDevice(CliSession& session, std::optional<int> number, std::ostream& err) {
   const SearchResult result = session.Search().Search();
   PrintRefusedInterfaces(err, result);
@@ -77,53 +136,12 @@
     PrintNoFootSwitch(err);
     return kExitNoDevice;
   }
-  const FoundDevice* chosen = nullptr;
-  if (number) {
-    for (const FoundDevice& device : result.devices)
-      if (device.number == *number) chosen = &device;
-    // With two foot switches found and none numbered 3, --device 3 ends here, as bad input and not
-    // as a missing device.
-    if (!chosen) {
-      err << "tredbox-cli: there is no foot switch No." << *number << "; " << result.devices.size()
-          << (result.devices.size() == 1 ? " was" : " were") << " found (see tredbox-cli list)\n";
-      return kExitBadInput;
-    }
-  } else if (result.devices.size() > 1) {
-    err << "tredbox-cli: " << result.devices.size() << " foot switches were found; choose one with --device N:\n";
-    for (const FoundDevice& device : result.devices)
-      err << "tredbox-cli:   " << DeviceListLine({device, device.identificationFailure.Succeeded()}) << '\n';
-    return kExitBadInput;
-  } else {
-    chosen = &result.devices.front();
-  }
-
-  // Tested ahead of Opened because a device in use has an exit code of its own.
-  if (chosen->InUse()) {
-    err << "tredbox-cli: foot switch No." << chosen->number << " is " << OpenProblem(*chosen) << '\n';
-    return kExitInUse;
-  }
-  if (!Opened(*chosen)) {
-    err << "tredbox-cli: foot switch No." << chosen->number << ": " << OpenProblem(*chosen) << '\n';
-    return kExitDeviceFailed;
-  }
-  if (chosen->identificationFailure.Failed()) {
-    err << "tredbox-cli: foot switch No." << chosen->number
-        << " did not answer its identification; check the cable, then run tredbox-cli list\n";
-    return kExitDeviceFailed;
-  }
-
-  // Checked before Select, so a device with such a pedal count is refused without a version check.
-  if (!PedalCountHandled(chosen->pedals)) {
-    PrintUnhandledPedalCount(err, chosen->number, chosen->pedals);
-    return kExitDeviceFailed;
-  }
+  const FoundDevice* chosen = ChooseDevice(result.devices, number, err);
+  if (!chosen) return kExitBadInput;
+  if (const int code = CheckFound(*chosen, err); code != kExitDone) return code;
 
   const VersionCheck version = session.FootSwitch().Select(*chosen);
-  if (version.failure.Failed()) {
-    err << "tredbox-cli: foot switch No." << chosen->number
-        << " did not answer the version check; check the cable, then run tredbox-cli list\n";
-    return kExitDeviceFailed;
-  }
+  if (version.failure.Failed()) return RefuseUnanswered(err, chosen->number, "the version check");
   if (!version.accepted) {
     PrintUnsupportedFirmware(err, chosen->number, version.firmware);
     return kExitDeviceFailed;
